Frames and solid blocks in the SVG screenshots are written as font characters, so whether their lines meet depends on the viewer's font. If its glyphs are shorter or narrower than a cell, borders break up between rows and columns, and filled areas show seams.

Draw the CP437 single, double and mixed line characters and the full and half blocks so that they join across neighbouring cells in any font, in the same colours as today. They will then no longer be selectable text, which is acceptable. Other characters stay text at their present positions, and backgrounds stay unchanged.

The renderer has two layers today. Backgrounds become merged rectangles inside a group with `crispEdges`, and everything that is not blank becomes a `<text>` run in the foreground colour. A window border therefore travels the same path as a word: `append_escaped` writes `shown(cells[c])`, and the viewer picks the glyph from whatever font it finds in the `font-family` list.

That is fine for letters and wrong for frames. A letter only has to sit inside its cell, but a border character has to touch the edge of its cell exactly, or the line is broken. The list ends in the generic `monospace`, so the glyph heights are not under our control. If the font's vertical bar is shorter than a row, every frame side turns into a dashed line.

`textLength` does not repair this. It holds the run to the width of its cells, but with no `lengthAdjust` the SVG default changes the spacing between glyphs and not the glyphs themselves. A font with a narrower advance then gets gaps inside a horizontal border, and nothing at all compensates in the vertical direction. Setting `lengthAdjust` to stretch glyphs would help rows only, and it would also distort the letters, so I rule it out.

Embedding a font would make the result predictable, but it puts a large payload into each picture for the sake of a few dozen characters. The geometry of those characters is simple and already belongs to a cell grid, so I prefer to draw them as rectangles. The rectangle layer exists, and it already merges neighbouring runs, which is what a long border needs.

The merging loop is currently tied to `background_of` and to `kRows` by `kCols`. I turn it into `merged_rects`, which takes the grid size and a function that gives the colour at a position. `background_rects` becomes a short call with the same grid and the same colours, so it yields the same rectangles in the same order. The only new rule in the loop is that a run of `kNoColor` is passed over, and a background never has that value as long as `background_of` returns a colour number.

The shapes use the same function on a grid of single pixels. For each pixel I look up the cell, ask whether its character inks that spot, and return the cell's foreground or `kNoColor`. With 10 by 20 pixel cells this is an 800 by 500 grid, which is small work for a documentation picture. A finer grid than the cell is needed because a half block splits the width at 5 pixels, while the lines are 2 pixels wide.

The line characters occupy the CP437 bytes 0xB3 to 0xDA, 40 of them, and each is described by how many lines leave the cell upwards, downwards, left and right. I divide a cell into five lanes in each direction: the outer part, three middle lanes of `kStroke` pixels, and the other outer part. A single line uses the middle lane and a double line the two lanes beside it. Because every cell uses the same lanes, lines in adjacent cells meet at the shared edge by construction.

The junction is the delicate part. When only single lines are present, the centre is inked, together with the lane towards each arm. When only double lines are present, the four corners of the junction are inked, and the lane between two corners is inked only on a side without an arm. That rule gives a closed outer corner with an open inner one for `╔`, and an open crossing for `╬`.

Mixed characters need their own case. For a single vertical with a double horizontal, the vertical reaches both horizontal lines, and the space between them is crossed unless the double line runs through and the single one leaves on one side only. So `╪` is crossed, while `╤` keeps its gap open. The opposite mix, such as `╖`, is the same figure turned on its side, so `line_inked` calls itself once with the arms and the coordinates exchanged.

The text layer must then stop writing these characters, or they would be painted twice. I replace `blank` with `textless`, which is also true for a cell that has a shape. The existing run logic then does the right thing: such a cell never starts or ends a run, and inside a run it is written as a space, so the characters after it keep their columns. A row that consists of nothing but border reaches `kCols` in the first inner loop and writes no text.

Take a `║` in column 4 of rows 2 and 3, both in one colour. The present lines write two separate `<text>` elements, each with a `textLength` of 10, and whether they touch is up to the font. The new lines write two rectangles, at x 42 and x 46, each 2 wide, starting at y 40 and 40 high. There is no row boundary left in them where a gap could appear.

Take `│Open│` from column 0 in a single colour. At present it is one run of six characters with a `textLength` of 60. Afterwards the text is `Open` alone, starting at column 1 with a `textLength` of 40, and the bars are rectangles at x 4 and x 54. The letters keep their positions, because both the old run and the new one are measured in whole cells. A border of 80 `═` in row 0 becomes two rectangles 800 wide, at y 7 and y 11, in place of 80 characters.

The order of painting matters. The shapes go into the existing `crispEdges` group after all the backgrounds, so no background can cover a line from a neighbouring cell, and the text group still follows. The cost is that a frame can no longer be selected or searched for as text; I accept that for a picture. The shade characters 0xB0 to 0xB2 lie outside the range and stay text, since a dither pattern drawn pixel by pixel would swell the file.

A test should check that a frame three rows or more high gives side rectangles taller than one cell, and that no border character remains in a text element. It should also pin one junction of each kind, for instance `╔`, `╤`, `╪` and `╖`, plus the four half blocks. A line of text between two bars should keep its column. Any existing check that looks for border characters in the SVG has to be looked at first; `scenes.cpp` itself only takes the screen through `current_screen`, which is not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns a text-mode screen into an SVG document, built up in a single string. The backgrounds are
- * merged into rectangles and written first, then the characters go on top as runs of one colour,
- * since SVG paints later elements over earlier ones. Drawing reads only the screen it is given, so
+ * merged into rectangles and written first, then the line-drawing and block characters as
+ * rectangles of their own, then the other characters as text in runs of one colour, since SVG
+ * paints later elements over earlier ones. Drawing reads only the screen it is given, so
  * a copy taken from the live buffer can be rendered after the program has drawn something else.
  */
 #include "tools/screenshot/svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,8 +49,73 @@
 
 char32_t shown(const screenkit::Cell& cell) { return screenkit::cp437_to_unicode(cell.ch); }
 
-// Shows nothing but its background, whatever its foreground.
-bool blank(const screenkit::Cell& cell) {
+// The CP437 characters drawn as shapes, so that they join whatever the viewer's font: the lines
+// 0xB3 to 0xDA, then the blocks 0xDB to 0xDF.
+constexpr int kFirstShape = 0xB3;
+constexpr int kLastShape = 0xDF;
+constexpr int kStroke = 2;  // pixels across one line, and between the two of a double one
+
+bool has_shape(const screenkit::Cell& cell) { return cell.ch >= kFirstShape && cell.ch <= kLastShape; }
+
+// How many lines leave the cell on each side: none, a single or a double one.
+struct Arms {
+    int up, down, left, right;
+};
+constexpr Arms kArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // │ ┤ ╡ ╢ ╖
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // ╕ ╣ ║ ╗ ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // ╜ ╛ ┐ └ ┴
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ┬ ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // ╟ ╚ ╔ ╩ ╦
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // ╠ ═ ╬ ╧ ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // ╤ ╥ ╙ ╘ ╒
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╓ ╫ ╪ ┘ ┌
+};
+
+// The lane of a pixel across a cell: 1 to 3 are the strokes about the middle (a single line runs
+// in 2, a double one in 1 and 3), 0 and 4 what lies before and after them.
+int lane(int pixel, int size) {
+    const int from = pixel - (size / 2 - 3 * kStroke / 2);
+    return from < 0 ? 0 : std::min(from / kStroke + 1, 4);
+}
+
+// Whether a line-drawing character covers the place where lanes x and y cross.
+bool line_inked(const Arms& a, int x, int y) {
+    const int v = std::max(a.up, a.down);
+    const int h = std::max(a.left, a.right);
+    // The opposite mix of single and double, turned on its side.
+    if (v == 2 && h == 1) return line_inked(Arms{a.left, a.right, a.up, a.down}, y, x);
+    const int arm_x = x < 2 ? a.left : x > 2 ? a.right : 0;
+    const int arm_y = y < 2 ? a.up : y > 2 ? a.down : 0;
+    if (y == 0 || y == 4) return (arm_y == 1 && x == 2) || (arm_y == 2 && (x == 1 || x == 3));
+    if (x == 0 || x == 4) return (arm_x == 1 && y == 2) || (arm_x == 2 && (y == 1 || y == 3));
+    if (v == 1 && h == 2) {
+        if (x != 2) return y != 2 && arm_x != 0;
+        // A single line that only branches off a double one does not cross its gap.
+        return y != 2 || (a.up && a.down) || !(a.left && a.right);
+    }
+    const bool doubled = v == 2 || h == 2;
+    if (x == 2 && y == 2) return !doubled;
+    if (x != 2 && y != 2) return doubled;
+    // Single lines reach towards their arms; double ones close the sides that have none.
+    return ((x == 2 ? arm_y : arm_x) != 0) != doubled;
+}
+
+// Whether a character that has a shape covers this pixel of its cell.
+bool inked(int ch, int x, int y) {
+    switch (ch) {
+        case 0xDB: return true;                  // █
+        case 0xDC: return y >= kCellHeight / 2;  // ▄
+        case 0xDD: return x < kCellWidth / 2;    // ▌
+        case 0xDE: return x >= kCellWidth / 2;   // ▐
+        case 0xDF: return y < kCellHeight / 2;   // ▀
+        default: return line_inked(kArms[ch - kFirstShape], lane(x, kCellWidth), lane(y, kCellHeight));
+    }
+}
+
+// Needs no text: shows nothing but its background, or is drawn as a shape.
+bool textless(const screenkit::Cell& cell) {
+    if (has_shape(cell)) return true;
     const char32_t c = shown(cell);
     return c == U' ' || c == U'\u00A0';
 }
@@ -57,18 +124,25 @@
     int col, cols, row, rows, color;
 };
 
-// Runs of one background along each row; a run with the same columns and
-// colour as one in the row above makes that rectangle taller.
-std::vector<Rect> background_rects(const Screen& screen) {
+constexpr int kNoColor = -1;  // nothing to paint at this place of a grid
+
+// Runs of one colour, color_at(row, col), along each row of a grid; a run with the same columns
+// and colour as one in the row above makes that rectangle taller.
+template <typename ColorAt>
+std::vector<Rect> merged_rects(int rows, int cols, ColorAt color_at) {
     std::vector<Rect> rects;
     // Kept as indexes, because push_back may move the rectangles and leave pointers dangling.
     std::vector<std::size_t> above;  // rectangles that reach the row above
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::vector<std::size_t> here;
-        for (int col = 0; col < kCols;) {
-            const int color = background_of(screen.cells[row][col].attr);
+        for (int col = 0; col < cols;) {
+            const int color = color_at(row, col);
             int end = col + 1;
-            while (end < kCols && background_of(screen.cells[row][end].attr) == color) ++end;
+            while (end < cols && color_at(row, end) == color) ++end;
+            if (color == kNoColor) {
+                col = end;
+                continue;
+            }
             bool grown = false;
             for (const std::size_t i : above) {
                 Rect& r = rects[i];
@@ -94,6 +168,22 @@
     return rects;
 }
 
+// In character cells.
+std::vector<Rect> background_rects(const Screen& screen) {
+    return merged_rects(kRows, kCols, [&](int row, int col) -> int {
+        return background_of(screen.cells[row][col].attr);
+    });
+}
+
+// In pixels, since the shapes are finer than a cell.
+std::vector<Rect> shape_rects(const Screen& screen) {
+    return merged_rects(kRows * kCellHeight, kCols * kCellWidth, [&](int y, int x) -> int {
+        const screenkit::Cell& cell = screen.cells[y / kCellHeight][x / kCellWidth];
+        if (!has_shape(cell) || !inked(cell.ch, x % kCellWidth, y % kCellHeight)) return kNoColor;
+        return foreground_of(cell.attr);
+    });
+}
+
 void append_number_attr(std::string& out, const char* name, int value) {
     out += ' ';
     out += name;
@@ -102,20 +192,34 @@
     out += '"';
 }
 
-// Runs of one foreground along a row; blanks go with any run, and a run
-// starts and ends on a character that shows.
+// The rectangles of a grid whose places are unit_width by unit_height pixels.
+void append_rects(std::string& out, const std::vector<Rect>& rects, int unit_width, int unit_height) {
+    for (const Rect& r : rects) {
+        out += "<rect";
+        append_number_attr(out, "x", r.col * unit_width);
+        append_number_attr(out, "y", r.row * unit_height);
+        append_number_attr(out, "width", r.cols * unit_width);
+        append_number_attr(out, "height", r.rows * unit_height);
+        out += " fill=\"";
+        out += fill_of(r.color);
+        out += "\"/>\n";
+    }
+}
+
+// Runs of one foreground along a row; blanks and shapes go with any run, as
+// spaces, and a run starts and ends on a character written as text.
 void append_row_texts(std::string& out, const Screen& screen, int row) {
     const screenkit::Cell* cells = screen.cells[row];
     int col = 0;
     while (col < kCols) {
-        while (col < kCols && blank(cells[col])) ++col;
+        while (col < kCols && textless(cells[col])) ++col;
         if (col == kCols) break;
         const int color = foreground_of(cells[col].attr);
         int last = col;
         for (int c = col + 1; c < kCols; ++c) {
             // Skipped without moving last, so inner blanks are kept and trailing ones dropped.
             // With "AB  C" from column 3, last is 7 if C shares the colour, else 4.
-            if (blank(cells[c])) continue;
+            if (textless(cells[c])) continue;
             if (foreground_of(cells[c].attr) != color) break;
             last = c;
         }
@@ -129,7 +233,7 @@
         // Holds the run to its cells' width even when the viewer's font has a different advance.
         append_number_attr(out, "textLength", (last - col + 1) * kCellWidth);
         out += '>';
-        for (int c = col; c <= last; ++c) append_escaped(out, blank(cells[c]) ? U' ' : shown(cells[c]));
+        for (int c = col; c <= last; ++c) append_escaped(out, textless(cells[c]) ? U' ' : shown(cells[c]));
         out += "</text>\n";
         // Resumes right after the last character shown, so a character of another colour that
         // ended the run begins the next one.
@@ -154,16 +258,9 @@
     out += "</title>\n";
 
     out += "<g shape-rendering=\"crispEdges\">\n";
-    for (const Rect& r : background_rects(screen)) {
-        out += "<rect";
-        append_number_attr(out, "x", r.col * kCellWidth);
-        append_number_attr(out, "y", r.row * kCellHeight);
-        append_number_attr(out, "width", r.cols * kCellWidth);
-        append_number_attr(out, "height", r.rows * kCellHeight);
-        out += " fill=\"";
-        out += fill_of(r.color);
-        out += "\"/>\n";
-    }
+    append_rects(out, background_rects(screen), kCellWidth, kCellHeight);
+    // After every background, so that none covers a line in the cell beside it.
+    append_rects(out, shape_rects(screen), 1, 1);
     out += "</g>\n";
 
     out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\"";
